Hosts get no hint about how our parameters belong together. The parameter list is flat, and a host that asks for CLAP's remote-controls extension is told that it is absent, so an eight-knob controller gets whatever mapping the host makes up.

Please give the parameters a structure that hosts can use. Show stereo placement, channel and mono parameters as separate groups, with bypass ungrouped at the top level. Offer one remote-controls page with all eight parameters, the three continuous ones first, then bypass, then the other switches. Answer to both the current and the draft id. Parameter ids, order, names and ranges must stay as they are.

Today a host learns about a parameter through `get_info` of the `params` table. That function clears `*info`, then sets the id, the flags and the name, followed by the range. The structure has a further text field, `module`, which is the path under which a host files the parameter. Nothing writes it, so it stays empty from the clearing and all eight parameters sit at the top level.

The second gap is in `findExtension`. Its list runs from `CLAP_EXT_PARAMS` straight on to `CLAP_EXT_STATE`, and no row answers to the remote-controls ids. A host that asks for `clap.remote-controls/2` gets null and must take the extension as absent. It then probably assigns knobs in list order or leaves them unassigned. Neither is a choice that we make, although we know which parameters are turned and which are switched.

Both gaps come from the same missing piece of information: nowhere do we say how the parameters belong together. I therefore want one table that says it once. Each row of `controls` holds an address and a group, and the position of the row is the knob on the page. The group feeds `module`, and the row order feeds the page. Two separate tables could drift apart when a parameter is added.

I considered deriving the page from `hostParameters` in its own order. That would need no new table, but it gives the host little more than it can work out by itself from the parameter list. In list order bypass comes last, after the other switches. Many controllers have two rows of four knobs, and there a better layout puts Stereo Width, Panorama, Phase Shift and Bypass in the first row, with Swap Channels, Invert Channel, Recover Mono and Test Mono in the second.

I also considered one page per group. The groups have three, two and two parameters, so the user would have to switch between three mostly empty pages to reach what fits on one. The interface has eight controls a page and we list eight parameters, so a single page is the natural fit. The groups are still useful in the parameter list, where a host can probably show them as folders.

Bypass gets an empty group on purpose. It already carries `CLAP_PARAM_IS_BYPASS`, so a host may use it as its own bypass control, and it acts on the whole effect rather than on one aspect of the stereo image. An empty `module` keeps it at the top level, exactly where it is now. `groupOf` also returns an empty text for an address without a row, so `snprintf` never receives a null pointer.

The extension needs a page structure and a table of two functions. I declare them in this file under names of our own, as the project does for other parts of the interface that it declares itself. That way a newer CLAP header cannot collide with them. The host reads both structures by position, so the order and types of the fields are what matters: section name, page id, page name, eight parameter ids and the preset flag. These and the two id strings have to be checked against the interface's own header in review, because the compiler cannot catch a mistake there.

The draft id gets the same table as the current one. The list already treats `abi::presetLoad` and `abi::presetLoadDraft` this way, and the layout behind both remote-controls ids is the same. An older host that knows only the draft name then gets the page as well.

As a first example, take `get_info` with index 0, which is Stereo Width at address 0. Under the present lines the host gets id 0, the name "Stereo Width" and an empty `module`. With the new line it gets the same id and name, and `module` is "Stereo". For index 7, Bypass, `module` is empty before and after. A host that ignores the field notices no difference, and automation that refers to parameters by id is not affected.

As a second example, take a host that asks for `clap.remote-controls/2`. Today it gets null. Afterwards it gets the table, whose `count` returns 1. Calling `get` with index 0 fills in the section "Main", the page "Overview" and the parameter ids 0, 1, 2, 7, 3, 4, 5, 6. Calling it with index 1, or with a null page, returns false and writes nothing, which matches how the port tables refuse such calls.

The ids on the page must be the ones that `get_info` hands out, or the host would look up parameters that do not exist. Both come from the address through the same cast to `clap_id`, so they agree by construction. The comment beside `info->id` says what hosts use the id for, and I extend it to mention the page. Anyone who thinks about changing the ids should see that there is a second place that relies on them.

The table must not go stale without notice. A compile-time check requires that every parameter in `hostParameters` has exactly one row and that the number of rows equals `parameterCount`. The count matters as much as the first condition, because without it a row for the volume could slip in, and the volume is a parameter that we do not list to hosts. A second check requires that the parameters fit on one page. A ninth parameter then stops the build until somebody decides on its place, instead of silently disappearing from the controller.

If there are ever fewer than eight rows, the remaining controls have to be marked as unused. Leaving them at zero would be wrong, since 0 is the valid id of Stereo Width and several knobs would then turn it. The loop therefore writes `CLAP_INVALID_ID` past the end of the table. With eight rows that branch is not taken today. I also set the preset flag to false, because the page belongs to the plug-in and does not depend on the loaded preset.

A test should fetch the extension by both ids and expect the same pointer, then read page 0 and compare the eight ids in order. It should also check that index 1 and a null page are refused. For the parameter list, it should pin down the group of one parameter from each group and the empty one of Bypass, and check that ids and names are unchanged. None of this needs an initialised plug-in, since the new functions read only constants and ignore the plug-in pointer.

@@ -8,6 +8,10 @@
 #include <clap/ext/state.h>
 #include <clap/ext/timer-support.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +22,28 @@
 
 namespace qov::hosts::clap {
 namespace {
+
+// The interface of remote controls, under names of our own as in abi.h. The host reads both structs
+// by position, so the order and types of their fields must not change.
+
+constexpr const char* remoteControlsId = "clap.remote-controls/2";
+// The same, before 1.2.
+constexpr const char* remoteControlsDraftId = "clap.remote-controls.draft/2";
+
+// The number of controls of a page, fixed by the interface.
+constexpr std::size_t controlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[controlsPerPage];  // CLAP_INVALID_ID for a control without a parameter
+    bool is_for_preset;                  // false for a page of the plug-in itself
+};
+struct PluginRemoteControls {
+    uint32_t (*count)(const clap_plugin_t* plugin);
+    bool (*get)(const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page);
+};
 
 // Ports and the signal
 
@@ -64,6 +90,41 @@
 
 // Parameters, with their addresses as ids
 
+// Where hosts show a parameter: its group in their list, empty for the top level, and by the order
+// of the rows its place on the page of remote controls.
+struct Control {
+    std::uint64_t address;
+    const char* group;
+};
+
+// On a controller with two rows of four, the first row has what is turned, and the bypass; the
+// second one has the other switches.
+constexpr std::array controls{
+    Control{kStereoWidth, "Stereo"},
+    Control{kPanorama, "Stereo"},
+    Control{kPhaseShift, "Stereo"},
+    Control{kBypass, ""},  // of the whole effect, so in no group
+    Control{kSwapChannels, "Channels"},
+    Control{kInvertChannel, "Channels"},
+    Control{kRecoverMono, "Mono"},
+    Control{kTestMono, "Mono"},
+};
+static_assert(
+    [] {
+        for (const auto& parameter : hostParameters)
+            if (std::ranges::count(controls, parameter.address, &Control::address) != 1)
+                return false;
+        return controls.size() == parameterCount;
+    }(),
+    "each parameter that hosts list has one row, and no other parameter has any");
+static_assert(controls.size() <= controlsPerPage, "the parameters fit on one page");
+
+constexpr const char* groupOf(std::uint64_t address) {
+    for (const auto& control : controls)
+        if (control.address == address) return control.group;
+    return "";
+}
+
 const clap_plugin_params_t params{
     .count = [](const clap_plugin_t*) -> uint32_t { return parameterCount; },
     .get_info =
@@ -73,13 +134,15 @@
             const auto& parameter = hostParameters[index];
             *info = {};
             // Hosts find a parameter by index here and then use this id, the address, in every
-            // other call.
+            // other call. The page of remote controls refers to its parameters by it, too.
             info->id = static_cast<clap_id>(parameter.address);
             info->flags = CLAP_PARAM_IS_AUTOMATABLE;
             if (parameter.isSwitch()) info->flags |= CLAP_PARAM_IS_STEPPED;
             // Flagged so that the host may use this parameter as its own bypass control.
             if (parameter.address == kBypass) info->flags |= CLAP_PARAM_IS_BYPASS;
             std::snprintf(info->name, sizeof info->name, "%s", parameter.name.data());
+            // The path of the parameter in the host's list; empty leaves it at the top level.
+            std::snprintf(info->module, sizeof info->module, "%s", groupOf(parameter.address));
             // Every parameter spans 0 to 1, since min_value stays 0 from the cleared info; a
             // switch is stepped over that range.
             info->max_value = 1;
@@ -90,6 +153,25 @@
     .value_to_text = entry<&ClapPlugin::valueToText>,
     .text_to_value = entry<&ClapPlugin::textToValue>,
     .flush = entry<&ClapPlugin::flush>,
+};
+
+// A single page has all parameters, in the order of controls.
+const PluginRemoteControls remoteControls{
+    .count = [](const clap_plugin_t*) -> uint32_t { return 1; },
+    .get =
+        [](const clap_plugin_t*, uint32_t index, RemoteControlsPage* page) {
+            if (index != 0 || !page) return false;
+            // Cleared first, so the page's id is 0 and it is not one of a preset.
+            *page = {};
+            std::snprintf(page->section_name, sizeof page->section_name, "Main");
+            std::snprintf(page->page_name, sizeof page->page_name, "Overview");
+            // 0 is the id of a parameter, so a control that is left over needs the invalid one.
+            for (std::size_t i = 0; i < controlsPerPage; ++i)
+                page->param_ids[i] = i < controls.size()
+                                         ? static_cast<clap_id>(controls[i].address)
+                                         : CLAP_INVALID_ID;
+            return true;
+        },
 };
 
 // State and presets
@@ -143,6 +225,8 @@
         {abi::tail, &clap::tail},
         {abi::render, &render},
         {CLAP_EXT_PARAMS, &params},
+        {remoteControlsId, &remoteControls},
+        {remoteControlsDraftId, &remoteControls},
         {CLAP_EXT_STATE, &state},
         {abi::presetLoad, &presetLoad},
         {abi::presetLoadDraft, &presetLoad},
